A smooth track whose last key holds a different value from its first, such as a roll from 0 to 360 degrees, gets wrong tangents at both ends, so looping motion slows or reverses at the join. Value and rotation tracks should carry their motion through it.

On a smooth track, the first key takes Keys[n - 2] as its previous neighbour and the last key takes Keys[1] as its next one. The frame intervals respect the join: before is measured from Keys[n - 1].Frame and after from Keys[0].Frame. The value differences do not, because np and nn are always taken against c.Value. That is only right if both ends store the same value. TRotationTrack has the same mismatch, since LnDifference compares the wrapped neighbour with c.Value.

Take a roll track with keys at frames 0, 10, 20 and 30, values 0, 120, 240 and 360, and zero spline parameters. NodeTree builds roll from TLinearTrack, so this is an ordinary steady spin. For the first key np is 0 - 240 = -240 and nn is 120. With equal intervals the four weights should each be 0.5, which makes both tangents -60, so the roll starts backwards. The last key gets np = 120 and nn = 120 - 360 = -240, again -60. When each side is measured from the end it adjoins, both differences are 120 at both keys and every tangent is 120. A rotation track with quarter turns between three evenly spaced keys fails similarly: at the first key qm is a quarter turn against the motion and cancels qn, whereas it should be a quarter turn along it.

I pick the key for each side once and use it for both the frame and the value, so the two cannot disagree again. Reducing differences modulo 360 would only suit angles, and the linear track also serves position, scale and colour. In the rotation track the Dot sign checks have to use the same keys as LnDifference, because the two ends can be one pose with opposite quaternion signs.

Interior keys pick c on both sides and keep their tangents. A linear track with equal end values also keeps its results, while a closed rotation loop can differ only by rounding between its end quaternions. The control points are still built around c.Value, so each key keeps its own pose. A test should pin the steady roll near both ends, a rotation that ends in another pose, and a closed loop that stays as it is.

@@ -116,16 +116,19 @@
   for (size_t i = 0; i < n; ++i) {
     TKey& c = Keys[i];
     // The neighbours: a smooth (looping) track joins its last key to its
-    // first, the two being one pose.
+    // first; their values may differ (a roll of 0 and of 360 degrees), so
+    // each side is measured from the end it adjoins.
     const TKey* p = i > 0 ? &Keys[i - 1] : (loop ? &Keys[n - 2] : nullptr);
     const TKey* nx = i + 1 < n ? &Keys[i + 1] : (loop ? &Keys[1] : nullptr);
     if (p != nullptr && nx != nullptr) {
-      const float before = i > 0 ? c.Frame - p->Frame : Keys[n - 1].Frame - p->Frame;
-      const float after = i + 1 < n ? nx->Frame - c.Frame : nx->Frame - Keys[0].Frame;
+      const TKey& arrive = i > 0 ? c : Keys[n - 1];
+      const TKey& leave = i + 1 < n ? c : Keys[0];
+      const float before = arrive.Frame - p->Frame;
+      const float after = nx->Frame - leave.Frame;
       const TWeights w = WeightsOf(c, before, after);
       for (size_t d = 0; d < 3; ++d) {
-        const float np = c.Value[d] - p->Value[d];
-        const float nn = nx->Value[d] - c.Value[d];
+        const float np = arrive.Value[d] - p->Value[d];
+        const float nn = nx->Value[d] - leave.Value[d];
         c.In[d] = w.InPrev * np + w.InNext * nn;
         c.Out[d] = w.OutPrev * np + w.OutNext * nn;
       }
@@ -180,16 +183,19 @@
     const TKey* pk = i > 0 ? &Keys[i - 1] : (loop ? &Keys[n - 2] : nullptr);
     const TKey* nk = i + 1 < n ? &Keys[i + 1] : (loop ? &Keys[1] : nullptr);
     if (pk == nullptr || nk == nullptr) continue;  // an end: its own value
+    // Across the join each side is measured from the end it adjoins.
+    const TKey& arrive = i > 0 ? c : Keys[n - 1];
+    const TKey& leave = i + 1 < n ? c : Keys[0];
     TQuat p = pk->Value;
     TQuat nx = nk->Value;
-    if (Dot(p, c.Value) < 0.0f) p = Negated(p);
-    if (Dot(nx, c.Value) < 0.0f) nx = Negated(nx);
+    if (Dot(p, arrive.Value) < 0.0f) p = Negated(p);
+    if (Dot(nx, leave.Value) < 0.0f) nx = Negated(nx);
     // A neighbour that turns a whole revolution or more adds no tangent: the
     // difference of the poses would not show its turns.
-    const TQuat qm = pk->Angle > kWholeTurn ? TQuat{0, 0, 0, 0} : LnDifference(p, c.Value);
-    const TQuat qn = nk->Angle > kWholeTurn ? TQuat{0, 0, 0, 0} : LnDifference(c.Value, nx);
-    const float before = i > 0 ? c.Frame - pk->Frame : Keys[n - 1].Frame - pk->Frame;
-    const float after = i + 1 < n ? nk->Frame - c.Frame : nk->Frame - Keys[0].Frame;
+    const TQuat qm = pk->Angle > kWholeTurn ? TQuat{0, 0, 0, 0} : LnDifference(p, arrive.Value);
+    const TQuat qn = nk->Angle > kWholeTurn ? TQuat{0, 0, 0, 0} : LnDifference(leave.Value, nx);
+    const float before = arrive.Frame - pk->Frame;
+    const float after = nk->Frame - leave.Frame;
     const TWeights w = WeightsOf(c, before, after);
     // Outgoing and incoming tangents, and the squad control points that
     // carry them.
